In the General Options panel, pressing Tab visits Cancel and Save before any of the options, and then moves through the default recording options in an order that does not match the rows on screen. The two hotkey fields are also not tied to their "Record/Stop" and "Pause" captions, so assistive technology cannot tell them apart by name. Tab should follow the panel as it reads, row by row, and reach Cancel and Save last. Each hotkey field should be tied to its caption. Layout, texts and starting values should stay as they are.

Qt builds a window's focus chain from the order in which widgets are created: a new child joins at the end, and Tab walks the chain from there. Adding a widget to a layout later does not move it within that chain. A constructor that creates its controls in one order and lays them out in another therefore gives the user a Tab order that disagrees with the screen.

The GeneralOptionsPanel constructor does exactly that. It creates `cancel` and `save` first, then calls `build_defaults()` and `build_compressor_group()`, and only then fills the column, where both groups come first. The eye meets the options before the buttons, but the keyboard meets the buttons before the options. Someone who tabs into the panel and presses Space on the first control cancels a panel they have not yet used.

`build_defaults()` has the same fault on a smaller scale. It creates `follow_window`, `record_audio`, `temp_directory`, `browse`, `hotkey_record` and `hotkey_pause`, in that order. The grid puts `follow_window` and `hotkey_record` in row 0, `record_audio` and `hotkey_pause` in row 1, and the folder below them in rows 2 and 3. From the Follow Window check box, Tab goes down to Record Audio, on to the folder and Browse, and only then back up to the Record/Stop field that sits beside the first check box.

The second problem is the captions. The Temporary Directory caption calls `setBuddy(temp_directory)`, and the key frames caption in the Configuration panel does the same for its field. The Record/Stop and Pause captions are anonymous `QLabel` objects placed straight into the grid, with no buddy. Qt uses the buddy relation to name a line edit for a screen reader. Without it, the best Qt can offer is probably the title of the enclosing group box, which is the same for both fields, so nothing says which hotkey is being typed.

For the order, I prefer to create the controls in reading order rather than repair the chain afterwards with `QWidget::setTabOrder`. A chain of `setTabOrder` calls would be a second list of the same controls, and it would need updating whenever a control is added. Creation order needs no extra calls, and it is the mechanism that already decides the order today. I also want the comment at the top to state the rule, because nothing else warns the next person that moving a creation line changes how the keyboard behaves.

In the constructor this means calling the two build functions first and creating `cancel` and `save` after them. Both buttons still exist before `button_row({cancel, save})` needs them, and both groups still exist before the column takes them. Neither button depends on the groups, so nothing but the focus chain is sensitive to the swap. The buttons are drawn where the column puts them, as before.

In `build_defaults()` I create the grid early and build each hotkey row as a unit: the check box, then the field, then the placement of both with the caption between them. The block that creates `temp_directory` and `browse` can stay where it is, because once the hotkey rows are built above it, the folder controls come after them in the chain, which is also where they sit on screen. Every grid position stays the same: check boxes in column 0, captions in column 1, fields in column 2, and the folder caption spanning three columns in row 2.

For the captions, the shared `add_row` is not the right tool here, because it takes a caption and one control, while these rows start with a check box. Instead I add a small `caption_for` that makes a label beside a field and sets the buddy in one step. Using it for the key frames and folder captions too means that the hand-placed captions share one way of naming a field, so the tie cannot be forgotten in one of them again. A second helper, `add_hotkey_row`, keeps the two hotkey rows identical and carries the width fitting for `Ctrl+Alt+Shift+F10` with it.

The caption's parent needs some care. The buddy lookup for an accessible name works among siblings, so the label must share its field's parent. `caption_for` therefore takes `field->parentWidget()`. For the hotkey and folder fields that is `defaults`, and for `key_frames` it should be the panel, since the present caption is created there for the same purpose. Putting a control into a layout that has no parent yet, as happens with `key_frames_row`, does not reparent it. The `tr()` calls stay in the member functions, so the translation context of each caption is unchanged.

As a concrete case, take the panel with focus just before its first control. Today successive Tab presses give Cancel, Save, Follow Window, Record Audio, the folder field, Browse, the Record/Stop field and the Pause field, and then the compressor group. With the new order they give Follow Window, the Record/Stop field, Record Audio, the Pause field, the folder field and Browse, then the compressor group, and Cancel and Save last. For the second problem, a search for a label whose buddy is `hotkey_pause` finds none today, and afterwards finds the one that reads "Pause".

The change a user can notice is where Tab goes and what a screen reader says. The public members keep their names and types, and the main window drives the panels through those names, so its code has no reason to care about creation order. What still has to be checked is whether anything relies on which control receives focus when the panel opens; if it sets focus explicitly, nothing changes there.

A test should build a `GeneralOptionsPanel`, walk `nextInFocusChain()` from `follow_window`, and keep only the panel's named controls. It should expect the sequence above, with `cancel` and `save` at the end. A second check should look through the `QLabel` children of `defaults` and require that the labels reading "Record/Stop" and "Pause" have `hotkey_record` and `hotkey_pause` as their buddies. The same lookup for `temp_directory` and `key_frames` guards the two captions that already work.

@@ -5,6 +5,10 @@
  * the one seen first. The two panels also start hidden and fill their own background, so that once
  * shown they cover the wizard and its buttons. The choices set here (Record Area, Include Audio,
  * Save and Preview, five key frames) are what a page shows until something else sets them.
+ *
+ * The Tab key visits controls in the order in which they are made, not the order in which a layout
+ * takes them. So controls are made here in the order in which their page reads: along each row,
+ * then down, with a panel's own buttons last.
  */
 #include "app/pages.h"
 
@@ -39,6 +43,23 @@
   // through.
   panel->setAutoFillBackground(true);
   panel->hide();
+}
+
+// A caption for a field that add_row cannot place. It shares the field's parent, and the buddy ties
+// the two, so that a screen reader can call the field by its caption.
+QLabel* caption_for(QWidget* field, const QString& text) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  caption->setBuddy(field);
+  return caption;
+}
+
+// One row of the default options: a check box, then a caption and the hotkey field it names.
+void add_hotkey_row(QGridLayout* grid, int row, QCheckBox* choice, const QString& caption, QLineEdit* key) {
+  // The field is made wide enough for a long shortcut such as Ctrl+Alt+Shift+F10.
+  fit_text(key, QStringLiteral("Ctrl+Alt+Shift+F10"));
+  grid->addWidget(choice, row, 0);
+  grid->addWidget(caption_for(key, caption), row, 1);
+  grid->addWidget(key, row, 2);
 }
 
 }  // namespace
@@ -144,10 +165,7 @@
   // Read before adding, rowCount is the first empty row, so the key-frame caption and field go
   // below the rows already added.
   const int row = grid->rowCount();
-  auto* key_frames_caption = new QLabel(tr("Set key frames every"), this);
-  // The buddy ties the caption to the field it names.
-  key_frames_caption->setBuddy(key_frames);
-  grid->addWidget(key_frames_caption, row, 0);
+  grid->addWidget(caption_for(key_frames, tr("Set key frames every")), row, 0);
   grid->addLayout(key_frames_row, row, 1);
   add_row(grid, tr("Frames Per Second"), frame_rate);
   add_row(grid, tr("Audio Hz"), audio_rate);
@@ -169,11 +187,12 @@
 // buttons below them.
 GeneralOptionsPanel::GeneralOptionsPanel(QWidget* parent) : QGroupBox(tr("General Options"), parent) {
   make_panel(this);
+  // Both groups are made here, before the column below adds them, and before the panel's own
+  // buttons, so that Tab goes through the options first and reaches Cancel and Save last.
+  build_defaults();
+  build_compressor_group();
   cancel = push_button(this, tr("Cancel"));
   save = push_button(this, tr("Save"));
-  // Both groups are made here, before the column below adds them.
-  build_defaults();
-  build_compressor_group();
   auto* column = new QVBoxLayout(this);
   column->addWidget(defaults);
   column->addWidget(compressor_group);
@@ -183,8 +202,15 @@
 
 void GeneralOptionsPanel::build_defaults() {
   defaults = group_box(this, tr("Default Recording Options"));
+  auto* grid = new QGridLayout(defaults);
+  // Record/Stop and Pause from anywhere on the desktop, each beside a check box. Each row is made
+  // whole before the next, and both before the folder under them, so that Tab follows the rows.
   follow_window = check_box(defaults, tr("Follow Window"));
+  hotkey_record = edit(defaults, QString());
+  add_hotkey_row(grid, 0, follow_window, tr("Record/Stop"), hotkey_record);
   record_audio = check_box(defaults, tr("Record Audio"));
+  hotkey_pause = edit(defaults, QString());
+  add_hotkey_row(grid, 1, record_audio, tr("Pause"), hotkey_pause);
   // Where recordings really go: the default place or a folder chosen with Browse.
   temp_directory = edit(defaults, QString());
   // Read-only: the folder changes only through Browse.
@@ -193,23 +219,8 @@
   // long user name; the field grows with the window.
   fit_text(temp_directory, QString(44, QLatin1Char('x')));
   browse = push_button(defaults, tr("Browse..."));
-  // Record/Stop and Pause from anywhere on the desktop, each beside a check box.
-  hotkey_record = edit(defaults, QString());
-  hotkey_pause = edit(defaults, QString());
-  // Each field is made wide enough for a long shortcut such as Ctrl+Alt+Shift+F10.
-  for (QLineEdit* key : {hotkey_record, hotkey_pause}) fit_text(key, QStringLiteral("Ctrl+Alt+Shift+F10"));
-  auto* grid = new QGridLayout(defaults);
-  grid->addWidget(follow_window, 0, 0);
-  // Two rows, each a check box, a caption and a hotkey field.
-  grid->addWidget(new QLabel(tr("Record/Stop"), defaults), 0, 1);
-  grid->addWidget(hotkey_record, 0, 2);
-  grid->addWidget(record_audio, 1, 0);
-  grid->addWidget(new QLabel(tr("Pause"), defaults), 1, 1);
-  grid->addWidget(hotkey_pause, 1, 2);
   // Over a field as wide as the group: a path is long.
-  auto* folder_caption = new QLabel(tr("Temporary Directory"), defaults);
-  folder_caption->setBuddy(temp_directory);
-  grid->addWidget(folder_caption, 2, 0, 1, 3);
+  grid->addWidget(caption_for(temp_directory, tr("Temporary Directory")), 2, 0, 1, 3);
   auto* folder = new QHBoxLayout;
   folder->addWidget(temp_directory, 1);
   folder->addWidget(browse);
